The end-to-end tests of the launcher's /edit flow do not fully check that the command file is left alone when nothing is saved. Cancel is pressed only after returning from the Preferences page to the first page. A damaged file has its bytes compared, so rewriting it with the same content would pass. A missing file is checked for its message, but not for still being missing afterwards. Please cover Cancel on the Preferences page, Cancel straight after opening, the damaged file's write time, and the missing file staying absent. Existing checks must remain.

These tests drive the launcher from outside and should prove two things: what the user sees, and what happens to the command file. The first is well covered. The second is checked properly along only one path, where Cancel is pressed after a trip to the Preferences page and back. The other flows have a weaker check or none at all.

The Cancel test has the right method. It sets the file's write time an hour back, takes a FileStamp, and after the launcher ends it compares both the bytes and the time. The time matters because a program that saves an unchanged command may well produce identical bytes. With the time an hour in the past, such a write shows up without waiting for the clock to move on.

The gap in that test is the route it takes. It selects page 1, clicks the check box with id 2031, selects page 0 again and only then presses Cancel. The page with the touched setting is therefore never the active one when the sheet closes. A fault that saves the active page on the way out would probably go unnoticed there.

The opposite route is missing too. A user can open a command, look at it and cancel at once. Property pages are normally created when they are first selected, so in that case the Preferences page probably has no window yet. Cancelling with one page never created is a different state from cancelling after both have been used, and it deserves its own case.

The damaged file test compares ReadBytes with the expected characters but takes no stamp. Its content is the 26 characters of "this is not a command file". Suppose the launcher read those bytes and wrote the same 26 back: the present comparison would succeed. With the time set an hour back beforehand, the later write time makes CompareFileTime return 1 instead of 0, and the test fails as it should.

The missing file test checks the message text and waits for the exit, then stops. If opening missing.Taskel created an empty file before or after the message, both present checks would still pass. Asking Exists for the same path after the exit gives true in that situation, so an EXPECT_FALSE on it catches the stray file. The check has to follow the exit, because a file could still be created while the launcher is closing.

To use the stamp method in several tests, I want it in the fixture instead of repeated in each body. StampBack dates a file back and returns its stamp, and ExpectUnwritten compares a later stamp with that one. WriteBackup writes the same copy command the Cancel test uses today and returns its stamp. The damaged test needs only StampBack and ExpectUnwritten, since it writes its own text.

There is a ready SameStamp function that answers with a single bool. I prefer the two separate comparisons that the Cancel test already makes, because a failure then tells whether the bytes or the time changed. That distinction is useful: a changed time with equal bytes points to a needless save, while changed bytes point to a real loss of the user's settings.

The steps on the Preferences page also move into the fixture, as TouchPreferences. It selects page 1, expects the tab control to report 1, fetches the page's window and clicks the check box. These are the checks the Cancel test makes now, with the same values. The function asks the sheet for its tab control itself, so a caller passes only the sheet.

TouchPreferences contains ASSERT checks, and a fatal failure in a helper returns only from the helper. If the page window were null, the calling test would otherwise carry on and press Cancel. Both tests that use it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today.

The setup checks need a small compromise. A function that returns a FileStamp cannot use the ASSERT macros, so writing the command and setting the time back become EXPECT checks in WriteBackup and StampBack. A failure in either still fails the test, but the body runs on. If the command file could not be written, the test would then also report that no sheet appeared, which is extra noise but hides nothing. I accept that in return for a const stamp in each test body instead of a mutable fixture member.

I considered asserting that the click really changes the check box, by reading its state before and after. I leave that out, because it depends on the control's style and on whether it is enabled for this command, and both would have to be checked first. The new cases concern the file after Cancel, and they use the click in the same way as the existing test.

Cancelling at once raises a timing question: is the sheet ready for PSM_PRESSBUTTON as soon as it is found? WaitForProcessWindow returns only visible windows, and the existing comment on the log landmarks says that the sheet stays hidden until its loop runs. So a sheet that has been found is already in its message loop. The existing test also sends its first message directly after finding the sheet.

Both new Cancel tests wait for the exit before taking the second stamp, so a write made while the launcher shuts down is included. The existing checks on the tab count, the first selected page and the log landmarks stay with the original test, which remains the one that follows the whole flow. The opening comment describes what the suite covers, so it should also mention Cancel from either page, the untouched damaged file and the file that stays missing.

@@ -1,9 +1,10 @@
 // ZELK.EXE /edit under Xvfb, driven from this process the way a person or a
 // test tool would: the sheet window of the launcher's process is found by
 // its caption, pages are switched with PSM_SETCURSEL, buttons pressed with
-// PSM_PRESSBUTTON and BM_CLICK. Cancel leaves the command file as it was;
-// a damaged file shows the load error and no sheet; a missing file shows
-// message 3069, read from the box as the user sees it.
+// PSM_PRESSBUTTON and BM_CLICK. Cancel leaves the command file as it was,
+// from either page; a damaged file shows the load error and no sheet, and is
+// not written; a missing file shows message 3069, read from the box as the
+// user sees it, and stays missing.
 #include "FlowTestSupport.h"
 #include "ProcessWindows.h"
 #include "TestLauncher.h"
@@ -28,6 +29,43 @@
 
     bool WaitForExit(DWORD timeoutMs = 20000) { return m_editor.WaitForExit(timeoutMs); }
 
+    // Dates the file an hour back (a write would stamp it with the time now)
+    // and returns its stamp.
+    FileStamp StampBack(const std::wstring &path)
+    {
+        EXPECT_TRUE(SetWriteTimeBack(path));
+        return StampOf(path);
+    }
+
+    // Writes the command that the Cancel tests open; returns its stamp.
+    FileStamp WriteBackup(const std::wstring &path)
+    {
+        EXPECT_EQ(WriteCommandFile(path, {2, FOF_NOCONFIRMATION, {L"logs\\*.log"}, L"backup"}),
+                  S_OK);
+        return StampBack(path);
+    }
+
+    void ExpectUnwritten(const std::wstring &path, const FileStamp &before)
+    {
+        const FileStamp after = StampOf(path);
+        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_EQ(::CompareFileTime(&after.written, &before.written), 0);
+    }
+
+    // Shows the Preferences page and clicks its check box.
+    void TouchPreferences(HWND sheet)
+    {
+        HWND tabs = reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+        ::SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
+        EXPECT_EQ(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+        HWND page = reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        ASSERT_NE(page, nullptr);
+        // The page answers like any dialog: its check box by id.
+        HWND hidden = ::GetDlgItem(page, 2031);
+        ASSERT_NE(hidden, nullptr);
+        ::SendMessageW(hidden, BM_CLICK, 0, 0);
+    }
+
     // Closes the launcher's message box with OK and returns its text.
     std::wstring CloseMessageBox()
     {
@@ -50,10 +88,7 @@
 TEST_F(EditLauncher, CancelShowsBothPagesAndWritesNothing)
 {
     const std::wstring path = m_folder + L"backup.Taskel";
-    ASSERT_EQ(WriteCommandFile(path, {2, FOF_NOCONFIRMATION, {L"logs\\*.log"}, L"backup"}), S_OK);
-    // An hour back: a write would stamp the file with the time now.
-    ASSERT_TRUE(SetWriteTimeBack(path));
-    const FileStamp before = StampOf(path);
+    const FileStamp before = WriteBackup(path);
 
     const std::wstring log = m_folder + L"edit.log";
     CSavedValue level(HKEY_CURRENT_USER, L"Software\\Veltrac\\Ferrovane", L"LogLevel");
@@ -67,21 +102,12 @@
     HWND tabs = reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
     EXPECT_EQ(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
-    ::SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
-    EXPECT_EQ(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
-    HWND page = reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    ASSERT_NE(page, nullptr);
-    // The Preferences page answers like any dialog: its check box by id.
-    HWND hidden = ::GetDlgItem(page, 2031);
-    ASSERT_NE(hidden, nullptr);
-    ::SendMessageW(hidden, BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(TouchPreferences(sheet));
     ::SendMessageW(sheet, PSM_SETCURSEL, 0, 0);
     ::SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     ASSERT_TRUE(WaitForExit());
 
-    const FileStamp after = StampOf(path);
-    EXPECT_EQ(after.bytes, before.bytes);
-    EXPECT_EQ(::CompareFileTime(&after.written, &before.written), 0);
+    ExpectUnwritten(path, before);
 
     // The flow's landmarks, in order: the sheet stayed hidden until its loop ran.
     const Lines lines = ReadLines(log);
@@ -100,10 +126,37 @@
     }
 }
 
+TEST_F(EditLauncher, CancelOnThePreferencesPageWritesNothing)
+{
+    const std::wstring path = m_folder + L"backup.Taskel";
+    const FileStamp before = WriteBackup(path);
+    StartEdit(path);
+    HWND sheet = WaitForProcessWindow(m_editor.Id(), L"#32770", L"backup - Ferrovane", 30000);
+    ASSERT_NE(sheet, nullptr);
+    // Cancelled with the touched page still in front.
+    ASSERT_NO_FATAL_FAILURE(TouchPreferences(sheet));
+    ::SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    ASSERT_TRUE(WaitForExit());
+    ExpectUnwritten(path, before);
+}
+
+TEST_F(EditLauncher, CancelAtOnceWritesNothing)
+{
+    const std::wstring path = m_folder + L"backup.Taskel";
+    const FileStamp before = WriteBackup(path);
+    StartEdit(path);
+    HWND sheet = WaitForProcessWindow(m_editor.Id(), L"#32770", L"backup - Ferrovane", 30000);
+    ASSERT_NE(sheet, nullptr);
+    ::SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    ASSERT_TRUE(WaitForExit());
+    ExpectUnwritten(path, before);
+}
+
 TEST_F(EditLauncher, DamagedFileShowsTheLoadErrorAndNoSheet)
 {
     const std::wstring path = m_folder + L"damaged.Taskel";
     WriteText(path, "this is not a command file");
+    const FileStamp before = StampBack(path);
     StartEdit(path);
     const std::wstring text = CloseMessageBox();
     EXPECT_NE(text, L"<no message box>");
@@ -111,6 +164,7 @@
     EXPECT_FALSE(text.empty());
     // One message, then the launcher ends.
     ASSERT_TRUE(WaitForExit());
+    ExpectUnwritten(path, before);
     EXPECT_EQ(ReadBytes(path),
               std::vector<BYTE>({'t', 'h', 'i', 's', ' ', 'i', 's', ' ', 'n', 'o', 't', ' ', 'a',
                                  ' ', 'c', 'o', 'm', 'm', 'a', 'n', 'd', ' ', 'f', 'i', 'l', 'e'}));
@@ -124,4 +178,6 @@
     EXPECT_NE(text.find(L"doesn't exist"), std::wstring::npos) << Narrow(text);
     EXPECT_EQ(text, L"File command \"" + path + L"\" doesn't exist.");
     ASSERT_TRUE(WaitForExit());
+    // No empty command file is left behind.
+    EXPECT_FALSE(Exists(path));
 }
